When a HostWindow test fails, its output says too little. A wrong message count shows two numbers without the messages that arrived, touchpad cases are identified by a bare timestamp and phase number, and a painting failure does not say whether painting happened at all. A wheel failure can even index an empty vector, and a failed count leaves the window handle behind. Failures should say what arrived, in which case or step, without crashing or leaking the handle. The second wheel message and the step that completes a notch should be checked too.

These checks cover the right behaviour, but when one of them breaks, the output says too little to explain the failure by itself. The final test is the worst case. It records each message as a number and an lParam, then asserts that there are three. If a fourth arrives, the failure gives the sizes 4 and 3 and nothing about which message was the extra one.

The same test also has a real hazard on its failure path. The checks on `messages[1]` use `EXPECT_EQ`, which lets the test continue, and the next thing it does is read `wheelParameters[0]`. If three messages arrive and none of them is `WM_MOUSEWHEEL`, that vector is empty and the read is undefined behaviour. A plain failure could then become a crash that hides its own cause, so the vector's size has to be asserted before it is indexed.

There is a cleanup problem as well. `ASSERT_EQ(messages.size(), 3u)` returns from the test when it fails, and `DestroyWindowHandle(hWnd)` is the last statement, so it is skipped. The handle then stays registered with a callback that refers to vectors that no longer exist. The `HostWindow` is already gone at the closing brace of the inner scope, and the checks only need the recorded vectors, so I can destroy the handle right after that scope. I prefer this to a guard class, because moving one call is enough and keeps the required order of host first, handle second.

For the content of the failures I want the recorded messages by name, in order, with the position packed in each lParam. A small helper, `Describe`, builds that text, and `MessageName` supplies the names. The names cover the focus and mouse messages, which are the likely strays around showing a window and clicking in it. Any other message is given as a hexadecimal number, so an unexpected one is still identifiable without listing every constant in `Messages.h`.

I could append that text to each check with `<<`, but a single `SCOPED_TRACE` placed before the first assertion on the messages attaches it to every later failure in the test, including the fatal ones. Take a stray `WM_ACTIVATE` with a zero lParam ahead of the expected three messages. Today the output is just 4 against 3. With the trace it also reads "4 recorded: WM_ACTIVATE (0, 0) WM_LBUTTONDOWN (5, 6) WM_MOUSEWHEEL (-30, 206) WM_MOUSEWHEEL (-30, 206)", which points straight at the focus change. `SignedLowWord` and `SignedHighWord` from `Messages.h` do the unpacking, and the signed form matters because the wheel's x coordinate is -30.

The comment there says that two notches give two messages and that each carries -120, yet only the first wheel message is examined. `messages[2]` could be any message with any position, and the second entry of `wheelParameters` is ignored. I loop over both instead and include the index in the failure text. This rests on what the comments already promise, so it should hold with the program as it stands.

The wheel parameter itself is hard to read when it is wrong. `MakeWheelWParam(MK_CONTROL, -120)` is 4287102984 as a decimal, and a value without the control flag would be 4287102976. Nobody sees the missing flag in those digits. I keep the comparison of the whole packed value, because it is the stricter check, and add the key flags and the rotation as separate numbers, so that failure would say key flags 0 and rotation -120.

The painting check has two different ways to fail that look identical. `painted` stays false if the paint function is never called, and it is also false if the function is called with an empty region. The first suggests that the paint event does not reach the owner, and the second that the area is lost on the way. A second flag, `paintFunctionRan`, lets the message say which of the two happened, while the condition under test stays exactly `painted`.

In the touchpad table, a failure prints only the second step's timestamp and phase. The close update gives "1100 2" and the new gesture gives "1100 1", so the reader has to know the numeric values of `Qt::ScrollPhase` to tell them apart. I give each row a short name and print both steps with their deltas, timestamps and phases. The failure then says which expiry rule broke and shows the 100 and the 20 that the rule is about. The inputs and expected counts of the four rows stay as they are.

The loop of ten small steps has a gap of a slightly different kind. It only accumulates `sent`, so a wrong total does not say where it went wrong, and a notch sent at the wrong step could go unnoticed if the total and the remainder still came out as 1 and 30. The comment states that the notch comes after eight steps, since eight steps of 15 make 120. I check each return value against that: 1 for the step with index 7 and 0 for the others. The failure text counts steps from one and adds the travel left pending.

I leave the final checks on `sent` and `pending` in place, because they still pin the result of the whole sequence. The per-step check uses `EXPECT_EQ`, so one early notch does not hide what the later steps do.

All of this stays inside the test program. The helpers live in an unnamed namespace, so they cannot clash with other test files at link time, and they need only `<sstream>` and `<string>` in addition. They have no tests of their own, since their text appears only when something else has failed. What should be tried once by hand is a deliberately wrong expected count, to confirm that the trace reads well.

@@ -15,9 +15,44 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+/// The name of a focus or mouse message, or the number of any other message in hexadecimal.
+std::string MessageName(UINT message)
+{
+    const std::pair<UINT, const char*> names[] = {
+        {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},   {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    };
+    for (const auto& [number, name] : names) {
+        if (number == message)
+            return name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+/// The recorded messages in the order they came, each with the position packed in its lParam.
+std::string Describe(const std::vector<std::pair<UINT, LPARAM>>& messages)
+{
+    std::ostringstream text;
+    text << messages.size() << " recorded:";
+    for (const auto& [message, lParam] : messages) {
+        const auto position = static_cast<uintptr_t>(lParam);
+        text << " " << MessageName(message) << " (" << SignedLowWord(position) << ", "
+             << SignedHighWord(position) << ")";
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(HostWindow, WheelTravelIsSentOneNotchAtATime)
 {
@@ -29,8 +64,11 @@
     // A touchpad's small steps add up to one notch, and the rest waits.
     int sent = 0;
     // Ten steps of 15 make 150: one notch after eight steps, then 30 left pending.
-    for (int step = 0; step < 10; ++step)
-        sent += TakeWholeNotches(pending, 15);
+    for (int step = 0; step < 10; ++step) {
+        const int notches = TakeWholeNotches(pending, 15);
+        EXPECT_EQ(notches, step == 7 ? 1 : 0) << "at step " << step + 1 << ", with " << pending << " left pending";
+        sent += notches;
+    }
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(pending, 30);
     // Turning back drops what was pending in the other direction.
@@ -52,13 +90,14 @@
     // remainder has not expired. A close ScrollUpdate keeps it, while a gap of 180 seconds, a new
     // ScrollBegin, or 700 ms between phaseless wheel events each drop it.
     const struct {
+        const char* name;
         Step first, second;
         int wheelMessages;
     } cases[] = {
-        {{100, Qt::ScrollUpdate, 1000}, {20, Qt::ScrollUpdate, 1100}, 1},
-        {{100, Qt::ScrollUpdate, 1000}, {20, Qt::ScrollUpdate, 1000 + 180000}, 0},
-        {{100, Qt::ScrollUpdate, 1000}, {20, Qt::ScrollBegin, 1100}, 0},
-        {{100, Qt::NoScrollPhase, 1000}, {20, Qt::NoScrollPhase, 1700}, 0},
+        {"close update", {100, Qt::ScrollUpdate, 1000}, {20, Qt::ScrollUpdate, 1100}, 1},
+        {"update after a long gap", {100, Qt::ScrollUpdate, 1000}, {20, Qt::ScrollUpdate, 1000 + 180000}, 0},
+        {"new gesture", {100, Qt::ScrollUpdate, 1000}, {20, Qt::ScrollBegin, 1100}, 0},
+        {"pause without phases", {100, Qt::NoScrollPhase, 1000}, {20, Qt::NoScrollPhase, 1700}, 0},
     };
     for (const auto& c : cases) {
         int wheelMessages = 0;
@@ -79,7 +118,9 @@
                 QApplication::sendEvent(&host, &wheel);
             }
         }
-        EXPECT_EQ(wheelMessages, c.wheelMessages) << c.second.timestamp << " " << c.second.phase;
+        EXPECT_EQ(wheelMessages, c.wheelMessages)
+            << c.name << ": " << c.first.delta << " at " << c.first.timestamp << " ms in phase " << c.first.phase
+            << ", then " << c.second.delta << " at " << c.second.timestamp << " ms in phase " << c.second.phase;
         DestroyWindowHandle(hWnd);
     }
 }
@@ -106,9 +147,13 @@
     {
         HostWindow host(hWnd);
         host.resize(50, 40);
+        bool paintFunctionRan = false;
         bool painted = false;
-        // The paint function records whether it was given a non-empty area to paint.
-        host.SetPaintFunction([&](QPainter&, const QRegion& area) { painted = !area.isEmpty(); });
+        // The paint function records that it ran and whether it was given a non-empty area to paint.
+        host.SetPaintFunction([&](QPainter&, const QRegion& area) {
+            paintFunctionRan = true;
+            painted = !area.isEmpty();
+        });
         host.show();
 
         // The local position (5, 6) and the screen position (105, 206) differ, so the messages
@@ -124,16 +169,27 @@
         QApplication::sendEvent(&host, &wheel);
         // grab renders the widget, which runs the paint function.
         host.grab();
-        EXPECT_TRUE(painted);
+        EXPECT_TRUE(painted) << (paintFunctionRan ? "the last area to paint was empty"
+                                                  : "the paint function never ran");
     }
+    // Destroyed before the checks, since a failed ASSERT leaves the test at once.
+    DestroyWindowHandle(hWnd);
+    // Every failure below also lists the messages that arrived.
+    SCOPED_TRACE(Describe(messages));
     // The right button is not forwarded; two notches towards the user give two messages.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].first, WM_LBUTTONDOWN);
     // Button messages carry the position within the window.
     EXPECT_EQ(messages[0].second, MakeLParam(5, 6));
-    EXPECT_EQ(messages[1].first, WM_MOUSEWHEEL);
-    EXPECT_EQ(messages[1].second, MakeLParam(-30, 206)) << "wheel positions are on the screen";
+    for (size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].first, WM_MOUSEWHEEL) << "messages[" << i << "]";
+        EXPECT_EQ(messages[i].second, MakeLParam(-30, 206))
+            << "messages[" << i << "]: wheel positions are on the screen";
+    }
     // Each notch is sent as its own message of -120 with the control key flag.
-    EXPECT_EQ(wheelParameters[0], MakeWheelWParam(MK_CONTROL, -120));
-    DestroyWindowHandle(hWnd);
+    ASSERT_EQ(wheelParameters.size(), 2u);
+    for (const WPARAM wParam : wheelParameters) {
+        EXPECT_EQ(wParam, MakeWheelWParam(MK_CONTROL, -120))
+            << "key flags " << LowWord(wParam) << ", rotation " << SignedHighWord(wParam);
+    }
 }
